The about box says nothing in the log when something in it goes wrong. If its icon or banner yields no picture, or the system gives no login name, that spot is simply blank. If the maker's home page cannot be opened, the user gets a message box but the log gets no entry. Please log these four cases as warnings that show by default, under the category dialogs.about. Tracing of the icon fallback, launcher, starting size, clicks and closing should be available on request. The login name must not be logged, and what users see must not change.

The about box is assembled from several things that can each come back empty: the window icon, the login name and the banner picture. Apart from an isNull() check on the icon, the present lines pass each result straight into a widget without looking at it. An empty pixmap or string is legal for a QLabel or a QPushButton, so Qt does not complain either. The result is a blank spot in the dialog and nothing that says which source failed.

The icon is the most interesting case, because it is half handled. The present code checks icon.isNull() and falls back to ProgramIcon(), which covers an icon that was never set. QIcon documents, however, that a non-null icon may still be unable to produce a valid pixmap, for example when its file does not exist. In that case the fallback is skipped, icon.pixmap(32, 32) returns a null pixmap, and Image1 is blank.

Image2_Click has a different gap. It calls openOrSay, which returns true when the address was opened and false when nothing on the desktop took it, and the present line drops that result. The user is told through a message box, but once the box is dismissed no trace remains. A warning with the URL keeps the failure in the log, where somebody can find it later.

I use a QLoggingCategory rather than plain qWarning and qDebug. Qt Core supplies it, so it adds no new dependency, and it lets these messages be filtered apart from the rest of the program. I declare it in an anonymous namespace because only this dialog needs it and no header has to change. Its threshold is QtWarningMsg, so the four failure messages appear by default and the debug lines stay silent until someone sets the rule dialogs.about.debug=true.

The split between levels follows what the user loses. A blank Image1, a blank Label2, a banner without a picture and a page that does not open are all visible defects, so they are warnings. Falling back to ProgramIcon() is intended behaviour and leaves a proper icon in place, so it is only a debug line. That line does distinguish a missing owner from an owner whose window has no icon, because the second can point to a main window that was set up incompletely.

I considered repairing the blank icon as well, by falling back to ProgramIcon() when the pixmap is null. That would change what the dialog shows, whereas the aim here is only to make the failure known. The warning lists icon.availableSizes(), which helps to tell an icon with nothing usable from one that should have worked. With that information, a later change to the fallback can be decided on evidence.

The login name needs care, because it is personal data and logs are often passed on. I therefore read LoginName() into a local, test it with isEmpty(), and log only the fact that it is missing. The name itself goes to Label2 and nowhere else, and a comment beside the category states that rule for whoever adds the next message. The version line is harmless, so the debug message at the end of the constructor does carry it.

Take an owner whose window icon refers to a file that has since been deleted, so that isNull() is false but no pixmap can be made. Under the present lines the if is not taken, setPixmap receives a null pixmap, and the log is empty. Under the new lines setPixmap receives the same null pixmap, and a warning beginning "Image1 stays empty" is written first. The dialog looks the same in both cases, and only the second one explains itself.

The starting size is worth a debug line because it depends on the screen. At 15 twips per pixel, 4080 twips are 272 pixels. If sizeHint() is 300 by 250, the present expression resizes to 300 by 272, and afterwards nobody can tell which side came from the content. I split the expression into least and hint, pass the same expandedTo result to resize, and log the size together with both inputs and Twips::perPixel(). With those values in one line, an oddly large dialog can be traced either to the resolution or to the content.

For closing, I log from QDialog::finished rather than from EXIT_Click. Escape and the title bar's close button do not go through the EXIT button's handler, so a line placed there would miss them. The finished signal carries the result code, and comparing it with QDialog::Accepted separates closing with OK from the other ways out. The lambda only reads that code, so it has no influence on what exec() returns.

In Image2_Click the order of events matters. openOrSay shows its message box itself, so on failure the warning is written only after the user has dismissed that box. Calling openUrl directly would let me log earlier, but it would duplicate the helper's message and could drift away from it. A debug line before the call records the moment of the click instead, which is enough. Label6_Click gets the same treatment, with one line before messageBox and one after, so a trace shows whether the thanks box is still open.

Cost and side effects are small. The qCDebug and qCWarning macros check the category before they evaluate their arguments, so with debug off neither the version text nor the twips value is fetched for the log. The calls to LoginName(), icon.pixmap, AboutBanner(), sizeHint() and openOrSay still happen once each with the same arguments. The texts, the resize result and the signal connections that exist today are kept. The signature and the accessors do not change, so code that calls Label6_Click() directly compiles and gets the same message box.

A test should pin down the warnings rather than the debug wording. With a recording launcher whose openUrl returns false, Image2_Click should produce a warning in dialogs.about, which QTest::ignoreMessage with a regular expression can require. The same click with a launcher that returns true should produce none. A second case can give the owner an icon that is not null but yields no pixmap, and expect the Image1 warning. A third is worth having for privacy: capture the output with debug switched on and check that the name shown in Label2 appears in no message, provided that name is not empty or contained in the fixed wording.

@@ -14,9 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "dialogs.about.debug=true".
+// The login name is personal and logs get passed on, so no message here may carry it.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtWarningMsg)
+
+} // namespace
 
 FRAabout::FRAabout(Prompts &prompts, QWidget *owner, Launcher *launcher)
     : QDialog(owner)
@@ -35,17 +44,29 @@
 
     // The main window's icon, here and on the window itself.
     QIcon icon = owner ? owner->window()->windowIcon() : QIcon();
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(lcAbout) << (owner ? "the owner's window has no icon," : "there is no owner,")
+                         << "taking the program's icon";
         icon = ProgramIcon();
+    }
     setWindowIcon(icon);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setPixmap(icon.pixmap(32, 32));
+    const QPixmap picture = icon.pixmap(32, 32);
+    // An icon that is not null can still give no picture, for instance when its file is gone.
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << "Image1 stays empty: the icon gives no picture; sizes it offers:"
+                           << icon.availableSizes();
+    }
+    m_image1->setPixmap(picture);
     m_image1->setAccessibleName(QStringLiteral("程序图标"));
 
     m_label2->setObjectName(QStringLiteral("Label2"));
     // Plain text makes a login name that contains markup show literally.
     m_label2->setTextFormat(Qt::PlainText);
-    m_label2->setText(LoginName());
+    const QString login = LoginName();
+    if (login.isEmpty())
+        qCWarning(lcAbout) << "Label2 stays empty: the system gave no login name";
+    m_label2->setText(login);
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setTextFormat(Qt::PlainText);
     m_label3->setText(VersionLine());
@@ -68,6 +89,11 @@
 
     m_image2->setObjectName(QStringLiteral("Image2"));
     const QPixmap banner = AboutBanner();
+    // The button is flat, so without its picture there is next to nothing to see of it.
+    if (banner.isNull())
+        qCWarning(lcAbout) << "Image2 stays empty: there is no banner picture";
+    qCDebug(lcAbout) << "banner of" << banner.size() << "opens its page with the"
+                     << (launcher ? "launcher given" : "desktop's launcher");
     m_image2->setIcon(QIcon(banner));
     m_image2->setIconSize(banner.size());
     m_image2->setFlat(true);
@@ -82,6 +108,10 @@
     // OK is the default button, so Enter accepts the dialog.
     m_exit->setDefault(true);
     connect(m_exit, &QPushButton::clicked, this, &FRAabout::EXIT_Click);
+    // finished also reports Escape and the title bar's close button, which bypass EXIT_Click.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAbout) << "closed" << (result == QDialog::Accepted ? "with OK" : "without OK");
+    });
 
     auto *head = new QHBoxLayout;
     head->addWidget(m_image1, 0, Qt::AlignTop);
@@ -110,22 +140,36 @@
 
     // The dialog starts at least 4080 twips square and grows to the layout's size hint when the
     // content needs more.
-    resize(QSize(Twips::toPixels(4080), Twips::toPixels(4080)).expandedTo(sizeHint()));
+    const QSize least(Twips::toPixels(4080), Twips::toPixels(4080));
+    const QSize hint = sizeHint();
+    resize(least.expandedTo(hint));
+    qCDebug(lcAbout) << "built for" << m_label3->text() << "with size" << size()
+                     << "from least size" << least << "and size hint" << hint
+                     << "at" << Twips::perPixel() << "twips per pixel";
 }
 
 void FRAabout::Image2_Click()
 {
-    openOrSay(m_launcher, m_prompts, QUrl(MakerLinks::homePage()));
+    const QUrl page(MakerLinks::homePage());
+    qCDebug(lcAbout) << "banner clicked, opening" << page;
+    // openOrSay tells the user about a failure; the warning keeps a trace of it once that
+    // message box is gone.
+    if (openOrSay(m_launcher, m_prompts, page))
+        qCDebug(lcAbout) << "opened" << page;
+    else
+        qCWarning(lcAbout) << "could not open" << page;
 }
 
 void FRAabout::Label6_Click()
 {
+    qCDebug(lcAbout) << "showing the thanks box";
     // The lines are separated with CR LF.
     m_prompts.messageBox(QStringLiteral("特别感谢:\r\n\r\n"
                                         "所有试用本软件并报告错误的朋友\r\n"
                                         "所有提出宝贵意见和建议的网友\r\n"
                                         "帮助整理标签词表的各位同仁"),
                          Prompts::Information, QStringLiteral("鸣谢"));
+    qCDebug(lcAbout) << "thanks box closed";
 }
 
 void FRAabout::EXIT_Click()
